Music can only be made quieter by changing the gain of each music sound effect or by turning down the master gain, which affects every sound. Add an `[AudioSettings]` key, `MusicGainScale`, that scales the gain of the tracks `ChangeTrack` starts, on top of the effect's own gain. It ranges from 0 to 1, with values outside clamped. A missing key or text that is not a number means 1, so existing setups sound as they do today. At 0 the track should not be started at all, and its slot stays empty. Reading the key once per run is enough.

`ChangeTrack` asks the audio manager for an emitter by track name and passes it straight to `FadeIn`. `FadeIn` takes whatever gain the emitter has at that moment as `target`, sets the gain to 0, and hands `target` to a `FadeEmitterIn`. The final loudness of a track is therefore just the gain the emitter arrives with, presumably the one configured for the sound effect. Nothing between those two steps lets a user turn down music as a group. The master gain acts on the whole mix, so it is no substitute.

The natural place to apply a scale is between obtaining the emitter and calling `FadeIn`. I could multiply `target` inside `FadeIn` instead, but `FadeIn` is a public function that accepts any emitter, and a second call on the same emitter would start from a gain that may already be scaled. `ChangeTrack` gets its emitter from `GetEmitter` for the new track, so scaling there happens once per track. `FadeIn` keeps its code and simply finds a lower gain to use as its target.

The emitter carries two gains that matter here. `GetGain` is what the fade works with, while the full gain is the level the sound is meant to play at, which the mix's headroom counts. If I scaled only the first, the mix would keep reserving room for music at its unscaled level and could turn other sounds down for no reason. Both values therefore get the same factor, in a small helper called `ScaleGain`.

For example, take a track whose emitter arrives with a gain and a full gain of 0.8, and a configuration with `MusicGainScale = 0.5`. Today the key is ignored, the fade rises to 0.8, and the full gain stays 0.8. With the scale applied, `FadeIn` reads 0.4 as its target and the full gain is also 0.4. Without the key the factor is 1, and 0.8 times 1 is still 0.8, so an existing configuration gives the same fade as before.

Reading the key needs some care. `ReadFloat` looks like the obvious call, but reading a single value this way gives the type's zero when the key is present and its text does not convert, so a typo such as `MusicGainScale = loud` would probably silence the music. `GetValue` on an `IniFile` object leaves its target alone in that case, so I start from 1 and let it overwrite that value only when the text converts. The result is clamped to the range 0 to 1, so 1.5 becomes 1 and a negative number becomes 0. I keep it in a function-local static, the same read-once approach that `FadeOutTime` uses.

A scale of 0 deserves its own treatment. Fading a track in to a target of 0 would still occupy a source and keep a silent track running. `ChangeTrack` already copes with a null emitter, because `FadeIn` returns early and the slot then holds null. So at 0 the helper returns null without asking the audio manager for an emitter. The slot's previous emitter has already been stopped and reset by then, and the code for the other slot still follows as before.

The new functions can live in an unnamed namespace in this source file, because they need nothing from the private members of `MusicMan` apart from the audio manager and the track name, which are passed in. The class interface stays as it is, and the game view's calls to `SetTrackName` and `ChangeTrack` need no change. The comments at the top of the file, in `ChangeTrack` and in `FadeIn` should mention the setting, since they explain where the gain comes from and when a slot is null.

A test should pin down that, without the key, a track still fades in to the emitter's own gain and the full gain is unchanged. Checking 0.5, 0, 1.5 and unreadable text is harder, because the value is read once per process from the fixed configuration path. Each of those cases needs a separate run with its own configuration file. The case of 0 should assert that `GetSlot` returns null for the chosen track.

@@ -4,6 +4,9 @@
  * the process manager; the weak lists let StopEmitter and StopFadeOuts reach them without keeping
  * them alive. SetAudio and SetProcessManager must be called first, or ChangeTrack and the fades do
  * nothing.
+ *
+ * [AudioSettings] MusicGainScale (0 to 1; 1 when missing) scales the gain of the tracks that
+ * ChangeTrack starts, on top of the sound effect's own gain. At 0 no track is started.
  */
 #include "Audio/MusicMan.h"
 
@@ -15,6 +18,40 @@
 #include "processes/ProcessManager.h"
 
 namespace Audio {
+
+namespace {
+
+// [AudioSettings] MusicGainScale, read once and held between 0 and 1.
+float MusicGainScale() {
+    static const float value = [] {
+        // GetValue leaves the default in place when the key is missing or its text is not a
+        // number, so a typo does not silence the music.
+        float scale = 1.0f;
+        const Utility::IniFile config(AudioMan::kConfigPath);
+        config.GetValue(AudioMan::kSettingsSection, "MusicGainScale", scale);
+        return std::clamp(scale, 0.0f, 1.0f);
+    }();
+    return value;
+}
+
+void ScaleGain(Emitter& emitter, float scale) {
+    emitter.SetGain(emitter.GetGain() * scale);
+    // The mix's headroom counts the full gain; unscaled, it would reserve room the music
+    // never uses.
+    emitter.SetFullGain(emitter.GetFullGain() * scale);
+}
+
+// A fresh emitter for the named track with the music scale applied. Null when there is none to
+// be had, or when the scale is 0: a silent track would only occupy a source.
+std::shared_ptr<Emitter> GetTrackEmitter(AudioMan& audio, const std::string& name) {
+    const float scale = MusicGainScale();
+    if (scale <= 0.0f) return nullptr;
+    std::shared_ptr<Emitter> emitter = audio.GetEmitter(name);
+    if (emitter != nullptr) ScaleGain(*emitter, scale);
+    return emitter;
+}
+
+}  // namespace
 
 unsigned MusicMan::FadeOutTime() {
     // The function-local static reads the INI only on the first call; later changes to the file
@@ -63,8 +100,9 @@
         StopEmitter(slots[index]);
         slots[index].reset();
     }
-    std::shared_ptr<Emitter> emitter = audio->GetEmitter(trackNames[index]);
-    // FadeIn ignores a null emitter, in which case the slot holds null.
+    std::shared_ptr<Emitter> emitter = GetTrackEmitter(*audio, trackNames[index]);
+    // FadeIn ignores a null emitter, in which case the slot holds null. That is always so when
+    // MusicGainScale is 0.
     FadeIn(emitter);
     slots[index] = emitter;
     // 1 - index picks the other slot: 0 gives 1 and 1 gives 0.
@@ -78,8 +116,8 @@
 
 void MusicMan::FadeIn(const std::shared_ptr<Emitter>& emitter) {
     if (emitter == nullptr || processes == nullptr) return;
-    // The emitter's current gain becomes the fade's target. Its gain is set to 0 so it is silent
-    // when OnInitialize plays it.
+    // The emitter's current gain becomes the fade's target; ChangeTrack has already applied
+    // MusicGainScale to it. Its gain is set to 0 so it is silent when OnInitialize plays it.
     const float target = emitter->GetGain();
     emitter->SetGain(0.0f);
     auto fade = std::make_shared<FadeEmitterIn>(emitter, static_cast<int>(FadeInTime()), target);
